The functions that lay out the card-set editor's grid accept a gap between the cells, but our tests only exercise the default gap of 10. If the hit test ignored the gap it was given, or disagreed with the cell origins about it, no test would notice. Please cover the grid with a narrower and a wider gap: the face found under a point, misses in the gaps and in the left margin, the cell origins, and the size of the grid picture. The present checks for the default gap should stay as they are.

The grid is described by three functions, fnGridCellOrigin, fnCardAtPoint and fnGridPictureSize, and each takes a trailing gap argument that defaults to kCardGridGap, which is 10. FindsTheFaceOrNothing calls fnCardAtPoint with only the point and the cell size of 71 x 96, so it always gets that default. The picture-size check just before the margins test has 10 written into its expectation as well, in 4 * 96 + 5 * 10. An implementation that used the constant where it should use its argument would therefore satisfy these checks.

The hit test is where such a mistake would matter most, because a wrong gap shifts each further column by a larger amount. The point (77, 50) shows it. With the default gap, the first cell covers x from 10 to 81, so the point lies on card 1. With a gap of 4, the first cell ends at 4 + 71 = 75 and the second starts at 79, so the right answer is -1. Today no row can express that second case, because TPointRow has no place for a gap.

I add the gap as a last member of TPointRow with kCardGridGap as its initializer. The existing rows can then stay exactly as they are written and still ask about a gap of 10, while a new row names its gap at the end. A second parameterized fixture would also work, but it would repeat the same body and the same rule that left and top are not compared on a miss. The comment above the test fixes the first cell at (10, 10), which no longer holds for all rows, so it now speaks of the gap. The introduction of the tests gets the same correction.

The new rows use a gap of 4 and a gap of 20, one on each side of the default. For a gap of 4 the columns start every 75 pixels and the rows every 100, so the king of spades lies at 4 + 12 * 75 = 904 and 4 + 3 * 100 = 304. Its far corner is (975, 400), and because cell edges count as inside, that point must still find card 52. For a gap of 20 the steps are 91 and 116, which puts the same card at (1112, 368).

I choose the misses so that they tell the two gaps apart. With a gap of 20, (15, 50) is in the left margin, (100, 50) is between the first two columns, and (40, 125) is between the first two rows. With the default gap these three points would find cards 1, 2 and 14. A miss that is also a miss at the default gap would prove much less, so I leave such points out.

Fixed numbers at a few points do not show that the origin function and the hit test agree everywhere. A separate test therefore goes through all 52 faces at both gaps, with cells of 59 x 80, and probes the exact corner that fnGridCellOrigin returns. It also probes one pixel to the left of that corner and one pixel above it, and expects -1 for both. This is safe for these gaps: even at 4, the pixel before a cell lies 3 pixels past the inclusive far edge of its neighbour. A gap of 0 or 1 would make neighbouring edges touch or leave no missing pixel between them, so the same probes would not suit it.

The same test checks the picture size with the gap as a variable. Thirteen columns need fourteen gaps and four rows need five, since there is a margin on both outer sides. For cells of 71 x 96 a gap of 4 gives 979 x 404, and a gap of 20 gives 1203 x 484.

FindsTheFaceOrNothing now always passes a gap explicitly, so it no longer relies on the default argument itself. I therefore leave the existing grid test with its fixed 10 alone and write the new one beside it, instead of turning the old one into a loop over gaps. The checks need no change to the layout functions, because their declarations already promise this behaviour.

@@ -17,7 +17,8 @@
 
 // Checks the arithmetic that places faces in the stored card-set picture and in the editor's grid.
 // The stored picture has five columns and twelve rows, three rows to a suit; the grid has thirteen
-// columns and four rows with gaps of 10. One test builds a picture, saves it and loads it through
+// columns and four rows, with gaps of 10 unless the call passes another gap.
+// One test builds a picture, saves it and loads it through
 // the table's reader, so writer and reader must agree on every cell. The others compare the layout
 // functions with fixed numbers or with each other. Faces are indexed from 0, while hit tests and
 // margins number the cards from 1.
@@ -115,15 +116,16 @@
   const char* what;
   int x, y;
   int card, left, top;
+  int gap = kCardGridGap;
 };
 void PrintTo(const TPointRow& row, std::ostream* os) { *os << row.what; }
 
 class CardAtPointTest : public ::testing::TestWithParam<TPointRow> {};
 
-// Size B: cells 71 x 96, 10 apart, the first at (10, 10).
+// Size B: cells 71 x 96, the row's gap apart, the first at (gap, gap).
 TEST_P(CardAtPointTest, FindsTheFaceOrNothing) {
   const TPointRow row = GetParam();
-  const TGridHit hit = fnCardAtPoint(row.x, row.y, 71, 96);
+  const TGridHit hit = fnCardAtPoint(row.x, row.y, 71, 96, row.gap);
   EXPECT_EQ(hit.card, row.card);
   if (row.card > 0) {
     EXPECT_EQ(hit.left, row.left);
@@ -146,6 +148,20 @@
                                            TPointRow{"right of the last column", 1060, 400, -1, 0, 0},
                                            TPointRow{"below the last row", 40, 430, -1, 0, 0}));
 
+// With a gap of 4 columns start every 75 pixels and rows every 100, with a gap of 20 every 91 and
+// every 116. Each miss here would find a card at the default gap, so a hit test that ignored the
+// gap it is given would fail.
+INSTANTIATE_TEST_SUITE_P(OtherGaps, CardAtPointTest,
+                         ::testing::Values(TPointRow{"gap 4, first cell corner", 4, 4, 1, 4, 4, 4},
+                                           TPointRow{"gap 4, between columns", 77, 50, -1, 0, 0, 4},
+                                           TPointRow{"gap 4, second card", 79, 4, 2, 79, 4, 4},
+                                           TPointRow{"gap 4, king of spades far edge", 975, 400, 52, 904, 304, 4},
+                                           TPointRow{"gap 20, margin before the grid", 15, 50, -1, 0, 0, 20},
+                                           TPointRow{"gap 20, between columns", 100, 50, -1, 0, 0, 20},
+                                           TPointRow{"gap 20, between rows", 40, 125, -1, 0, 0, 20},
+                                           TPointRow{"gap 20, diamonds row", 20, 136, 14, 20, 136, 20},
+                                           TPointRow{"gap 20, king of spades", 1112, 368, 52, 1112, 368, 20}));
+
 TEST(CardSetLayoutTest, GridCellOriginsMatchTheHitTest) {
   for (int index = 0; index < kFacesInSet; ++index) {
     const TGridPoint at = fnGridCellOrigin(index, 59, 80);
@@ -161,6 +177,24 @@
   // gives 1063 x 434.
   EXPECT_EQ(grid.width, 13 * 71 + 14 * 10);
   EXPECT_EQ(grid.height, 4 * 96 + 5 * 10);
+}
+
+TEST(CardSetLayoutTest, AnotherGapMovesOriginsHitTestAndPictureSizeAlike) {
+  for (int gap : {4, 20}) {
+    for (int index = 0; index < kFacesInSet; ++index) {
+      const TGridPoint at = fnGridCellOrigin(index, 59, 80, gap);
+      const TGridHit hit = fnCardAtPoint(at.x, at.y, 59, 80, gap);
+      EXPECT_EQ(hit.card, index + 1) << "gap " << gap;
+      EXPECT_EQ(hit.left, at.x) << "gap " << gap;
+      EXPECT_EQ(hit.top, at.y) << "gap " << gap;
+      // One pixel before the corner, either way, lies in the gap or the outer margin.
+      EXPECT_EQ(fnCardAtPoint(at.x - 1, at.y, 59, 80, gap).card, -1) << "gap " << gap << " face " << index;
+      EXPECT_EQ(fnCardAtPoint(at.x, at.y - 1, 59, 80, gap).card, -1) << "gap " << gap << " face " << index;
+    }
+    const TPixelSize grid = fnGridPictureSize(71, 96, gap);
+    EXPECT_EQ(grid.width, 13 * 71 + 14 * gap);
+    EXPECT_EQ(grid.height, 4 * 96 + 5 * gap);
+  }
 }
 
 TEST(CardSetLayoutTest, MarginsKeepTheCornerIndexesOfNumberAndCourtCards) {
